readPdfStrokes loses track of outlines that are not plain runs of lines. When a path is closed by a closing operator instead of by a drawn line, the last side is missing from the strokes. A curve is ignored completely: a line after it is reported as starting where the curve began, and a clip path made of curves does not get its real bounding box. Closed outlines should report their closing side, lines after a curve should start where the curve ends, and clip boxes should enclose the curves. Tests can then trust the reported geometry. The strokes should still contain only straight segments.

The replay loop in readPdfStrokes understands three ways of building a path: m, l and re. The m branch sets current and adds the point to the box, the l branch stores a pair from current to the new point, and the re branch stores four sides. PDF has more path operators than that. The h operator closes a subpath, the painting operators s, b and b* close before they stroke, and c, v and y draw cubic curves. None of these moves current or adds a segment today.

The closing side is the simplest loss. Take a page without a transformation and the content "100 700 m 200 700 l 200 600 l s". The l branch runs twice, so the present code stores two segments, and s strokes those two. The triangle's third side, from 200,600 back to 100,700, never appears, although a viewer paints it. A test that looks for that side would fail on a correct PDF, and a test that forbids a line there would pass on a wrong one.

Curves do a different kind of damage, because the effect reaches the operators after them. With "0 0 m 0 40 30 40 30 0 c 60 0 l S", the curve ends at 30,0 but current stays at 0,0. The l branch then reports a straight segment from 0,0 to 60,0, which is twice as long as the real one. Under the new lines current is 30,0 when l arrives, so the segment runs from 30,0 to 60,0.

The box suffers too. PdfPage.h promises that the clip is the bounding box of the clip paths, and that box is collected through addToBox. For "0 0 m 0 40 30 40 30 0 c W n", only the starting point reaches it today, so the box has no width and no height. A clip narrowed to that is probably empty, and any segment stroked afterwards would seem to be clipped away entirely.

Closing needs the beginning of the current subpath, which nothing stores at present. I keep it in start, set by m together with current. A rectangle has to set both as well: after re, PDF puts the current point at the rectangle's first corner, which is p[0] in that branch. Without this, an h after a rectangle would draw a false line between points left over from an earlier subpath.

A closing line must not be added blindly. An outline is often drawn back to its first point explicitly and then closed as well, and Qt probably writes closed paths in that form. An unconditional closing line would then add a segment of zero length, and any caller that counts segments would get one too many. So closeSubpath adds a line only when current differs from start. QPointF's comparison allows for tiny rounding differences, which suits coordinates that have been through a matrix and a unit conversion. After a line back to the start, h therefore adds nothing, and s strokes just what was drawn.

For curves I considered flattening them into short chords and reporting those as segments. It would be easy to do, but it goes against the header, which describes the result as each straight segment of the page. It would also flood the list with pieces whose number depends on an arbitrary step, and tests over printed drawings that contain arcs could start to see segments they do not expect. So a curve adds no segment. It only moves current and extends the box.

For the box, the control points would be the cheap answer, because a cubic curve never leaves their hull. That box can be too large, though. In the example the control points reach a height of 40, while the curve peaks halfway at 3/8 of 40 plus 3/8 of 40, which is 30. The end points alone would be wrong the other way and give a height of 0. I want the real bounds, so curveBounds returns the end point and each place where the curve turns back in x or in y. With those, the box is 30 points wide and 30 points high.

The turns are the roots of a quadratic, the derivative in one coordinate. The textbook formula divides by the leading coefficient, and in the example that coefficient is 0 for the height, or a tiny rounding remainder once the values are in millimetres. I use the stable form, which takes one root as q / a and the other as c / q. For the height this gives an infinite first root and a second root of 0.5. The test that t lies strictly between 0 and 1 discards infinities and NaN as well as roots outside the curve, so no special case is needed for a straight or linear coordinate.

The operators differ only in which points they name. c gives both control points and the end, v uses the current point as its first control point, and y uses the end as its second. Since at counts back from the last operand, a small point helper that takes the index of the y value covers them all: point(0) is the end, point(2) the pair before it and point(4) the pair before that. The m and l branches use the same helper, so their points are mapped exactly as before. The curve is bounded after mapping to millimetres, which is safe because both the matrix and the flip of y are affine.

The order in the painting branch matters. The closing side has to be in path before the loop that turns path into segments, so s, b and b* close first. S, B and B* stroke an open path as it stands and must not close it. The closing line joins two points of the subpath, so it cannot enlarge the box that a pending clip uses.

Tests should pin down a path closed by h and one closed by s, each with the extra side exactly once, and a path that already returns to its start, with no extra segment. A line after a curve should start at the curve's end. A curved clip should have the height of the curve and not of its control points, and a stroked curve alone should give no segments. Paths made of m, l and re that no operator closes, and in which no l comes directly after a re, go through the same steps as today, so their segments do not change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -155,6 +156,35 @@
   const QRegularExpression pattern(QStringLiteral("/%1\\s+(\\d+)\\s+0\\s+R").arg(QLatin1String(key)));
   const auto match = pattern.match(QString::fromLatin1(object));
   return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The points that bound a cubic curve from p0 to p3 with the control points p1 and p2: its end, and
+// each place where it turns back in x or in y. The start is left to the caller.
+std::vector<QPointF> curveBounds(QPointF p0, QPointF p1, QPointF p2, QPointF p3) {
+  std::vector<QPointF> points{p3};
+  const auto addAt = [&](double t) {
+    // Written so that NaN and infinity, from a division by 0 below, are refused too.
+    if (!(t > 0 && t < 1))
+      return;
+    const double u = 1 - t;
+    points.push_back(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+  };
+  // A third of the derivative in one coordinate is a t^2 + b t + c; the curve turns at its roots.
+  const auto addTurns = [&](double v0, double v1, double v2, double v3) {
+    const double a = v3 - 3 * v2 + 3 * v1 - v0;
+    const double b = 2 * (v2 - 2 * v1 + v0);
+    const double c = v1 - v0;
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0)
+      return;
+    // This form of the solution stays exact when a is 0 or nearly so.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    addAt(q / a);
+    addAt(c / q);
+  };
+  addTurns(p0.x(), p1.x(), p2.x(), p3.x());
+  addTurns(p0.y(), p1.y(), p2.y(), p3.y());
+  return points;
 }
 
 struct Matrix {
@@ -212,6 +242,24 @@
       boxRight = std::max(boxRight, p.x());
       boxBottom = std::max(boxBottom, p.y());
     };
+    QPointF start; // mm, where the current subpath began
+    const auto lineTo = [&](QPointF to) {
+      path.emplace_back(current, to);
+      addToBox(to);
+      current = to;
+    };
+    // An outline already drawn back to its start gets no further segment of zero length.
+    const auto closeSubpath = [&] {
+      if (current != start)
+        lineTo(start);
+    };
+    // Only straight segments are reported, so a curve just moves the current point and widens the
+    // box.
+    const auto curveTo = [&](QPointF control1, QPointF control2, QPointF to) {
+      for (const QPointF& p : curveBounds(current, control1, control2, to))
+        addToBox(p);
+      current = to;
+    };
     // Operands come before their operator, so numbers are collected until another token arrives.
     // Simplifying first turns line breaks into single spaces, leaving one separator to split at.
     for (const QByteArray& token : content.simplified().split(' ')) {
@@ -225,6 +273,8 @@
       // Counts back from the last operand, 0 when there are too few: in "1 0 0 1 5 7 cm", at(5) is
       // 1 and at(0) is 7.
       const auto at = [&](std::size_t i) { return operands.size() > i ? operands[operands.size() - 1 - i] : 0.0; };
+      // The point whose y is at(i) and whose x comes just before it.
+      const auto point = [&](std::size_t i) { return toMm(s.ctm.map(at(i + 1), at(i))); };
       if (token == "q") {
         // May reallocate the stack and leave s dangling, so s must not be used after this branch.
         stack.push_back(s);
@@ -236,13 +286,20 @@
         // = 3 to 6, then 16.
         s.ctm = Matrix{at(5), at(4), at(3), at(2), at(1), at(0)}.then(s.ctm);
       } else if (token == "m") {
-        current = toMm(s.ctm.map(at(1), at(0)));
+        start = current = point(0);
         addToBox(current);
       } else if (token == "l") {
-        const QPointF to = toMm(s.ctm.map(at(1), at(0)));
-        path.emplace_back(current, to);
-        addToBox(to);
-        current = to;
+        lineTo(point(0));
+      } else if (token == "c") {
+        curveTo(point(4), point(2), point(0));
+      } else if (token == "v") {
+        // The current point doubles as the first control point.
+        curveTo(current, point(2), point(0));
+      } else if (token == "y") {
+        // The end doubles as the second control point.
+        curveTo(point(2), point(0), point(0));
+      } else if (token == "h") {
+        closeSubpath();
       } else if (token == "re") {
         const double x = at(3), y = at(2), w = at(1), h = at(0);
         const QPointF p[4] = {toMm(s.ctm.map(x, y)), toMm(s.ctm.map(x + w, y)),
@@ -252,6 +309,7 @@
           path.emplace_back(p[i], p[(i + 1) % 4]);
           addToBox(p[i]);
         }
+        start = current = p[0];
       } else if (token == "W" || token == "W*") {
         // Clipping waits for the operator that ends the path.
         clipNext = true;
@@ -260,6 +318,9 @@
           s.stroke = QColor::fromRgbF(at(2), at(1), at(0));
       } else if (token == "S" || token == "s" || token == "B" || token == "b" || token == "n" ||
                  token == "f" || token == "F" || token == "f*" || token == "B*" || token == "b*") {
+        // These three close the subpath before they stroke it.
+        if (token == "s" || token == "b" || token == "b*")
+          closeSubpath();
         // Segments take the clip in force before this path narrows it, so this must come before
         // the clip is updated.
         if (token == "S" || token == "s" || token.startsWith('B') || token.startsWith('b'))
